The domain selection tests only ever give the dialog two universes and let the user make at most one choice. State texts are checked mostly on their own; the list itself is seen with just a few states. We want the tests to cover a longer list in which the known states and the out-of-range ones appear in their rows. They should also cover a user who changes their mind before OK or closes the dialog after choosing, and a second dialog over the same universes. The existing checks on the selected row and on list contents should be stricter too, because a wrong domain sends the user to the wrong universe.

The dialog exists because several universes can carry the same name, and the only thing it hands back is the domain of the row the user settled on. So the tests have to pin down two links: what each row shows, and which row's domain survives OK. At present both links are tested on very small lists, and I want cases where a plausible mistake in either one would be noticed.

The test that ends with "Archive" checks the domain, the columns and the rows, but not the selected row. The probe already records it in selected, and the next test already compares it with 0. Expecting 1 beside "Archive" ties the domain to the row that is highlighted when the dialog ends. Without that, a dialog that kept the right domain while highlighting another row would pass.

The test of the initial selection looks only at dialog.rows[0]. That has two weaknesses. If the list came back empty, the index would read past the end of the vector, which is undefined behaviour, not a clean failure. And the second row is never compared, although the test gives that universe a state of its own. Comparing the whole vector solves both, because a missing or extra row then shows up as an ordinary mismatch.

The states are the larger gap. The table of states and string ids sits inside EachStateHasItsString, where it exercises only the static StateText. That proves the mapping, but not that a row passes its own universe's state through it. Take state 4: today the table confirms that StateText(4) is string 4673, but nothing there builds a row from a universe in state 4. In the new list test that universe is the fourth one, and its row has to read "Order book|Domain 4|Orders|" followed by string 4673.

I want both tests to draw on the same expectations, so the table moves up next to the fixture as stateTexts. The alternative is to build the expected rows by calling StateText itself. That is shorter, but then the list test would follow any mistake in StateText without complaint. With the ids written out once and resolved through MVLoadResourceString, the list is compared with the resource strings directly, and the two tests cannot drift apart.

State 0 needs separate care, because its text is empty and it has no id to put in the table. I keep the explicit check in EachStateHasItsString, and in the list test I add a universe in state 0 after the seven from the table. Its row ends in a bare bar. Placing it last is deliberate: if the dialog reused a text from the previous row, the empty cell would be the one to reveal it, because the row before it has state -1 and shows string 4674.

The universes in that list share their long name and their name, so only the domain and the state differ from row to row. That resembles the situation the dialog is meant for. The script then picks row 7, the state 0 row, and expects "Domain 8". One run therefore checks the contents of eight rows and also shows that a choice well down the list returns the domain of that row.

Next comes the user who changes their mind. With three universes in the domains Sales, Archive and Finance, the script selects row 2, goes back to row 0 and presses OK. The outcome has to be "Sales" with row 0 selected. Going back to the first row is the interesting case. That row is selected from the start, so a dialog that recorded a domain only when the user moved away from the initial row would still hold "Finance". I do not script a click on row 0 while it is already selected, because the column list notifies only on a real change and I would have to check how the driver treats such a step.

The second dialog covers state that might leak from one run to the next. The first dialog goes from row 2 to row 1 and has to keep "Archive". It is then destroyed, and a new dialog over the same list takes nothing but a click on OK. That one has to return "Sales" with row 0 selected. The list holds plain pointers that the dialog does not own, so showing three rows again also exercises the rule that the first dialog leaves the infos alone.

Closing after a choice belongs with these cases, because a selection is not a confirmation. The script selects row 1 and then closes the frame, and the result must not be 1. I deliberately do not assert the exact code, nor what GetDomain holds afterwards. The interface promises the domain of the selected row, but it does not say whether a choice is dropped when the dialog is closed, and a test should not settle that by accident.

Three of the new cases need the same three universes, so a small fixture helper adds them, while the list of states builds its own. Three is the smallest number that gives a first, a middle and a last row. The long names differ as well, which makes a failed comparison easy to read. The older tests keep their own Add calls, since their particular states are part of what they check.

There are a few combinations I leave alone. An empty list would need a decision on whether OK is available or whether the dialog refuses to start, and I would have to check that before expecting anything. The same goes for a personal universe, whose domain is stored as "." and might be presented differently. Neither is needed to pin down the link between a row and its domain.

Two small things go along with this. The opening comment should say that the tests also cover a changed choice and a closed dialog, so that it still describes the tests. And since the std::pair table now sits at namespace scope and serves two tests, I include <utility> for it explicitly. No check becomes weaker: the mapping test walks the same seven pairs and still expects an empty text for state 0.

@@ -1,5 +1,6 @@
 // The domain selection dialog played by the scripted driver: its rows and columns,
-// the state texts, the first row selected, and the domain that OK keeps.
+// the state texts alone and in the list, the first row selected, a choice changed or
+// abandoned, and the domain that OK keeps.
 #include "lx4/dialogs/DomainSelectionDialog.h"
 
 #include "support/DialogScript.h"
@@ -12,6 +13,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -52,6 +54,12 @@
     bool okEnabled = false;
 };
 
+// States and the ids of their strings. The ids do not simply count up with the state: 1 to 3 give
+// 4668 to 4670, but 4 gives 4673 and 5 gives 4671. Values on either side of the range, 6 and -1,
+// share 4674. State 0 is not here, because its text is empty.
+const std::pair<int, unsigned long> stateTexts[] = {{1, 4668}, {2, 4669}, {3, 4670}, {4, 4673},
+                                                    {5, 4671}, {6, 4674}, {-1, 4674}};
+
 class DomainSelection : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(TRUE == MVLoadModule("lx4res", &m_module[0], &m_module[1])); }
@@ -75,6 +83,14 @@
         universes.AddTail(info);
     }
 
+    // One name in three domains: a first, a middle and a last row.
+    void AddOrdersOfThreeDomains()
+    {
+        Add("Sales", "Orders", "Order book", 0);
+        Add("Archive", "Orders", "Old orders", 1);
+        Add("Finance", "Orders", "Invoiced orders", 2);
+    }
+
     DialogScript script;
     MVObList universes;
 
@@ -96,6 +112,7 @@
     DomainDialogProbe dialog(universes);
     EXPECT_EQ(dialog.RunModal(), 1);
     EXPECT_EQ(dialog.GetDomain(), "Archive");
+    EXPECT_EQ(dialog.selected, 1);
     EXPECT_EQ(dialog.columns,
               (std::vector<std::string>{MVLoadResourceString(4675).str() + ":40", MVLoadResourceString(4676).str() + ":20",
                                         MVLoadResourceString(4677).str() + ":20", MVLoadResourceString(4678).str() + ":20"}));
@@ -117,7 +134,67 @@
     EXPECT_EQ(dialog.RunModal(), 1);
     EXPECT_EQ(dialog.GetDomain(), "Sales");
     EXPECT_EQ(dialog.selected, 0);
-    EXPECT_EQ(dialog.rows[0], "Order book|Sales|Orders|" + MVLoadResourceString(4670).str());
+    EXPECT_EQ(dialog.rows, (std::vector<std::string>{"Order book|Sales|Orders|" + MVLoadResourceString(4670).str(),
+                                                     "Old orders|Archive|Orders|" + MVLoadResourceString(4668).str()}));
+}
+
+TEST_F(DomainSelection, EachRowShowsTheTextOfItsOwnState)
+{
+    // The universes differ only in domain and state.
+    std::vector<std::string> expected;
+    for (auto [state, id] : stateTexts) {
+        const std::string domain = "Domain " + std::to_string(expected.size() + 1);
+        Add(domain.c_str(), "Orders", "Order book", state);
+        expected.push_back("Order book|" + domain + "|Orders|" + MVLoadResourceString(id).str());
+    }
+    // State 0 comes after a row that has a text, so a text carried over from that row would show.
+    Add("Domain 8", "Orders", "Order book", 0);
+    expected.push_back("Order book|Domain 8|Orders|");
+    script.SelectIndex(4587, 1310, 7).Click(4587, 1);
+
+    DomainDialogProbe dialog(universes);
+    EXPECT_EQ(dialog.RunModal(), 1);
+    EXPECT_EQ(dialog.rows, expected);
+    EXPECT_EQ(dialog.GetDomain(), "Domain 8");
+}
+
+TEST_F(DomainSelection, GoingBackToTheFirstRowKeepsItsDomain)
+{
+    AddOrdersOfThreeDomains();
+    script.SelectIndex(4587, 1310, 2).SelectIndex(4587, 1310, 0).Click(4587, 1);
+
+    DomainDialogProbe dialog(universes);
+    EXPECT_EQ(dialog.RunModal(), 1);
+    EXPECT_EQ(dialog.GetDomain(), "Sales");
+    EXPECT_EQ(dialog.selected, 0);
+}
+
+TEST_F(DomainSelection, ASecondDialogStartsAtTheFirstRowAgain)
+{
+    AddOrdersOfThreeDomains();
+    // The last click is for the second dialog, which gets no choice of its own.
+    script.SelectIndex(4587, 1310, 2).SelectIndex(4587, 1310, 1).Click(4587, 1).Click(4587, 1);
+    {
+        DomainDialogProbe first(universes);
+        EXPECT_EQ(first.RunModal(), 1);
+        EXPECT_EQ(first.GetDomain(), "Archive");
+        EXPECT_EQ(first.selected, 1);
+    }
+    // The first dialog is gone, but the infos it showed are not its own and can be shown again.
+    DomainDialogProbe second(universes);
+    EXPECT_EQ(second.RunModal(), 1);
+    EXPECT_EQ(second.GetDomain(), "Sales");
+    EXPECT_EQ(second.selected, 0);
+    EXPECT_EQ(second.rows.size(), 3u);
+}
+
+TEST_F(DomainSelection, ClosingAfterAChoiceIsNotOK)
+{
+    AddOrdersOfThreeDomains();
+    // Selecting a row does not confirm it.
+    script.SelectIndex(4587, 1310, 1).Step(MVDialogStep::Close(4587));
+    DomainDialogProbe dialog(universes);
+    EXPECT_NE(dialog.RunModal(), 1);
 }
 
 TEST_F(DomainSelection, ClosingTheDialogIsNotOK)
@@ -135,13 +212,8 @@
 {
     void* module[2] = {};
     ASSERT_TRUE(TRUE == MVLoadModule("lx4res", &module[0], &module[1]));
-    // The ids do not simply count up with the state: 1 to 3 give 4668 to 4670, but 4 gives 4673
-    // and 5 gives 4671. Values on either side of the range, 6 and -1, share 4674, while 0 has an
-    // empty text.
-    const std::pair<int, unsigned long> cases[] = {{1, 4668}, {2, 4669}, {3, 4670}, {4, 4673},
-                                                   {5, 4671}, {6, 4674}, {-1, 4674}};
     EXPECT_EQ(LXDomainSelectionDialog::StateText(0), "");
-    for (auto [state, id] : cases)
+    for (auto [state, id] : stateTexts)
         EXPECT_EQ(LXDomainSelectionDialog::StateText(state), MVLoadResourceString(id)) << "state " << state;
     MVUnloadModule(module[0], module[1]);
 }
